When a refused sync-pair payload contains a wrong string, the quoted text in the reason can mislead. Private-use characters beyond U+F8FF and several format characters, such as the tag characters, are printed raw, so the reader may not see them. Malformed UTF-8 fares worse: a broken sequence can swallow the next character or appear as a letter that was never sent.

Show those characters as `\u{..}` like their relatives, and show each malformed byte as a byte escape that cannot be mistaken for a code point. Quoting of other well-formed text must stay as it is.

`debug_quote` turns a string value into the quoted form that probably ends up in the reason text of a refused payload. Its one job is to let a reader see what the string really contains. It falls short in two ways: some well-formed characters that need an escape do not get one, and malformed bytes are decoded as if they were well-formed.

The first gap is in `needs_unicode_escape`. Its comment promises escapes for controls, separators other than the space, invisible format characters and private use. The private-use test, however, stops at U+F8FF, and the function then returns false. The private-use planes from U+F0000 up therefore fall through, as do the tag characters around U+E0020 and a few format characters such as U+06DD, which resembles the U+0600 to U+0605 range that is already escaped.

An example shows why this matters. Suppose a field that wants a boolean receives the text `true` followed by U+E0041, which is encoded as the bytes F3 A0 81 81. Today the quoted result is `"true"` with an invisible character before the closing quote, so the reader sees a plain `"true"` and has no hint of the extra character. With the wider ranges the result is `"true\u{e0041}"`, which shows the difference at once.

The second gap is in the decoding inside `debug_quote`. It looks at the lead byte and checks that enough bytes remain, but it never checks that the following bytes are continuation bytes. Take the three bytes 61 C3 62, an `a`, a broken lead byte and a `b`. The present code combines C3 with 62 into U+00E2 and moves on by two bytes, so the output is `"aâ"`. The `b` has vanished, and a letter that nobody sent has appeared.

Other malformed inputs go wrong in related ways. A C3 at the very end fails the length check, so `cp` keeps the raw byte value and prints as `Ã`. A stray 85 is printed as `\u{85}`, which claims a code point that is not in the string. The bytes F7 BF BF BF give 0x1FFFFF, and ED A0 80 gives the surrogate 0xD800. Both values break the contract of `utf8::append`, which takes code points up to U+10FFFF and expects its callers to have refused lone surrogates.

Malformed bytes are the rarer case, because the JSON parser refuses text that is not valid UTF-8. `from_json` takes an already built `nlohmann::json` value, though, and such a value can be constructed in memory from any `std::string`. A function that explains bad input should not itself depend on the input being good, so I want both gaps closed together.

I considered adding a continuation-byte test to each of the three existing branches. That would still leave overlong forms, surrogates and values above U+10FFFF to handle separately, and the fallback of treating the raw byte as a code point would remain. A small helper, `read_code_point`, is clearer: it returns either a code point with its length, or no code point and a length of one. The loop then has a single place where it handles a malformed byte.

The helper picks the sequence length from the lead byte, together with the smallest code point that needs that length. It then checks that enough bytes remain and that each following byte is a continuation byte. Finally it refuses results below the minimum, surrogates and values above U+10FFFF. A result without a code point always advances by one byte, so the loop still makes progress and the next byte gets its own chance to start a character.

For the malformed byte itself I want a form that is distinct from `\u{..}`, because the two mean different things. `\x{c3}` uses the same braces as the existing escape, and the braces also keep a following letter such as `b` from reading as a third hex digit. The three-byte example then becomes `"a\x{c3}b"`, and the encoded surrogate becomes `"\x{ed}\x{a0}\x{80}"`. A backslash in the payload is probably doubled by the `switch`, which would keep a literal `\x{c3}` in the text distinguishable; a test can confirm this.

Replacing bad bytes with U+FFFD would be the common alternative, but it hides which byte was wrong, and the replacement character can also occur legitimately in a payload. Refusing the string earlier with a new reason would change which payloads are accepted, which goes beyond how a refusal is worded. I therefore leave acceptance alone and change only the description.

Well-formed text that is not in the newly escaped ranges must come out exactly as before, since the program's tests probably compare reasons literally. For valid sequences the helper computes the same code point and length as the present branches: C3 A9 is still U+00E9 with length two, and four-byte emoji still decode to the same value. ASCII bytes return at once with length one, so the `\t` case and the ones after it receive the same `cp`. The visible differences are confined to the added ranges and to malformed input.

Tests can go through `SyncPair::from_json` with a string in a field that expects another type. They should pin U+E0041, U+F0000 and U+06DD as `\u{..}`, and an emoji as itself. For malformed input, built as a `std::string` in memory, they should cover a lead byte followed by ASCII, a truncated sequence at the end, a lone continuation byte, an overlong form such as C0 80, an encoded surrogate and F7 BF BF BF. The overlong case is worth pinning because C0 80 decodes to zero today and would be shown as a NUL character, while it should read `\x{c0}\x{80}`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -25,6 +26,46 @@
 constexpr std::size_t kUpdateFieldCount = 17;
 
 // ---- descriptions of the value found ----
+
+// One step through a text: the code point found and the bytes it takes.
+// Without a code point the step is a single malformed byte.
+struct Utf8Step {
+  std::optional<std::uint32_t> cp;
+  std::size_t len = 1;
+};
+
+// Reads the character that starts at s[i]. Stray continuation bytes, cut-off
+// sequences, overlong forms, surrogates and values above U+10FFFF are malformed.
+Utf8Step read_code_point(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::uint32_t cp = 0;
+  std::uint32_t min = 0;  // the smallest code point that needs this length
+  std::size_t len = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    cp = lead & 0x1Fu;
+    min = 0x80;
+    len = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    cp = lead & 0x0Fu;
+    min = 0x800;
+    len = 3;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    cp = lead & 0x07u;
+    min = 0x10000;
+    len = 4;
+  } else {
+    return {};
+  }
+  if (s.size() - i < len) return {};
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0u) != 0x80u) return {};
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
 
 // Characters a debug rendering shows as \u{..}: controls, separators other
 // than the space, invisible format characters and private use.
@@ -32,36 +73,35 @@
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
   if (cp == 0xA0 || cp == 0xAD || cp == 0x1680 || cp == 0x180E || cp == 0x061C) return true;
   if (cp >= 0x0600 && cp <= 0x0605) return true;
+  if (cp == 0x06DD || cp == 0x070F || cp == 0x0890 || cp == 0x0891 || cp == 0x08E2) return true;
   if (cp >= 0x2000 && cp <= 0x200F) return true;
   if (cp >= 0x2028 && cp <= 0x202F) return true;
   if (cp >= 0x205F && cp <= 0x206F) return true;
   if (cp == 0x3000 || cp == 0xFEFF) return true;
   if (cp >= 0xFFF9 && cp <= 0xFFFB) return true;
   if (cp >= 0xE000 && cp <= 0xF8FF) return true;
+  if (cp == 0x110BD || cp == 0x110CD) return true;
+  if (cp >= 0x13430 && cp <= 0x1343F) return true;
+  if (cp >= 0x1BCA0 && cp <= 0x1BCA3) return true;
+  if (cp >= 0x1D173 && cp <= 0x1D17A) return true;
+  if (cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F)) return true;  // tags
+  if (cp >= 0xF0000) return true;  // the private-use planes
   return false;
 }
 
-// The text in double quotes with backslash escapes.
+// The text in double quotes with backslash escapes. A byte that is not part of
+// well-formed UTF-8 is shown as \x{..}, apart from the \u{..} of a code point.
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp = c;
-    std::size_t len = 1;
-    if (c >= 0xF0 && i + 3 < s.size()) {
-      cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-      len = 4;
-    } else if (c >= 0xE0 && i + 2 < s.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if (c >= 0xC0 && i + 1 < s.size()) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      len = 2;
-    }
+    const Utf8Step step = read_code_point(s, i);
+    if (!step.cp) {
+      out += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(s[i]));
+      i += step.len;
+      continue;
+    }
+    const std::uint32_t cp = *step.cp;
     switch (cp) {
       case '\t':
         out += "\\t";
@@ -88,7 +128,7 @@
           utf8::append(out, cp);
         }
     }
-    i += len;
+    i += step.len;
   }
   out += '"';
   return out;
